The summary on standard error covers the records or the table, but says nothing about the other files a run can write. A run that writes only the groups file ends in silence, so a user has to open the file to learn how many groups it holds.

Please have the summary report the groups, outcomes and curve files whenever they are written: bytes for each, rows for the outcomes, and for the groups their number, members and range of sizes. Existing summary lines stay as they are, quiet runs stay silent, and a failed run still reports only its error.

The summary describes only the main output. `printSummary` gives the records, their bytes and the bad lines, and `writeTable` prints the rows and bytes of the table. The functions that write the other files, `writeGroups`, `writeOutcomes` and `writeCurve`, all return `void`. Whatever they know about the size of their file is lost when they return.

The gap is clearest in `run` when `options.output` is empty and a groups file is requested. The code builds the generator, writes the groups and then returns at `if (options.output.empty()) return;` without touching `err`. A user who asked for groups alone gets status 0 and no text, even without the quiet option.

The numbers are cheap to obtain, because each writer already holds them. `writeGroups` fetches the members of each group and builds its line, so the member count and the line length are at hand. `writeOutcomes` knows from `callersLeft()` how many rows it is about to make, and it holds every block just before writing it. The curve is a single string. Nothing has to be read back from disk.

For the groups I want more than a byte count. The settings give a minimum and a maximum group size, and the sizes that actually result lie somewhere in that range. The smallest and largest group therefore tell the user something that the command line does not. For the outcomes, rows and bytes are enough, in the same wording that the table summary uses. The curve needs only its bytes.

The simplest approach would be for each writer to print its own line to `err` as soon as its file is closed. I decide against that because of the contract of `runGenerate`, which promises that every failure is one line on `err`. The groups file is written before the records. If the records then failed, for example on a full disk, a line about the groups would already stand above the error message. So the writers return their totals, and printing waits until everything has succeeded.

I collect the totals in a small struct, `SideFiles`, with one `std::optional` for each kind of file. An empty optional means that the file was not written, so the printing function does not have to look at the paths in the options again. That matters for the CSV branch, which does not go through `writeRecordsAndOutcomes` and so writes no outcomes. Deciding by what was written, and not by what was requested, keeps the report honest there.

`writeRecordsAndOutcomes` already returns the bytes of the records, and `printSummary` depends on that value. I leave the return value alone and pass the `SideFiles` in by reference, so the function can fill in the outcomes entry. When `outcomesFile` is empty, the function returns early as it does today, and the entry stays empty.

Take a network with two groups whose lines are `1 4 9 17` and `2 3 5 8 12`. With their line feeds these are 9 and 11 bytes. Today a run that writes only this file prints nothing. With the change it prints `groups file: 2 groups, 7 members, 3 to 4 per group, 20 bytes`. The contents of the file are the same, because the line is still built from the group number and the members in the order in which `groupMembers` returns them.

For the outcomes, take three callers numbered 1 to 3. The header `caller,before,outcome` takes 22 bytes with its line feed, and a row such as `1,0,0` takes 6, so the file has 40 bytes. Today the summary ends without a word about this file. With the change it also has the line `outcomes file: 3 rows, 40 bytes`. The header counts in the bytes but not in the rows, which is also how the CSV writer counts its bytes.

A groups file can be requested for a network without groups. The loop then never runs, the file is empty, and there is no smallest or largest size. Printing `0 to 0 per group` would be misleading, so I leave that part out and print `groups file: 0 groups, 0 members, 0 bytes`. The smallest size needs some care too: it starts at 0, so the first group has to set it directly, and only later groups may lower it through `std::min`.

In `writeOutcomes` the bytes have to be added in two places: after each full block inside the loop, before `clear()` empties it, and after the last write behind the loop. Missing the second place would give 0 bytes for any file below 1 MiB, which is the usual size for a small network. The number of rows has to be read before the loop, because `callersLeft()` is 0 once the loop has finished.

The new lines go after the existing ones: after the bad rows in a CSV run, after the output of `printSummary` in a fixed-column run, and after the rows and bytes in a table run. Scripts that read the first line of the summary find it unchanged. When the quiet option is set, all of these branches skip the printing, and that includes the branch for groups alone, which needs its own check because it had no output to suppress until now.

Everything goes to `err`, as the present summary does. That is the right stream here, because the path `-` makes `RecordOutput` write to standard output, and `--params` writes there as well. A report on `out` could end up in the middle of data that the user pipes elsewhere.

Tests should pin down the groups line for a groups-only run by comparing its counts with the contents of the file, and check that the same run with the quiet option leaves `err` empty. A run with outcomes should report as many rows as there are callers and the exact size of the file, and a table run with a curve should report the size of the curve file. A network without groups deserves a case of its own. A last case should write the groups and then fail on the records, and expect the error line alone. Any existing test that compares the whole of `err` for a run with one of these files still has to be checked, since it would now see one more line.

@@ -7,8 +7,11 @@
  */
 #include "generate.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -33,21 +36,68 @@
   flush(out);
 }
 
-void writeGroups(const CallNetwork& network, const std::string& path) {
+struct GroupsTotals {
+  std::uint32_t groups = 0;
+  std::uint64_t members = 0;
+  std::size_t smallest = 0;  ///< members of the smallest group; 0 without groups
+  std::size_t largest = 0;   ///< members of the largest group; 0 without groups
+  std::uint64_t bytes = 0;
+};
+
+struct OutcomesTotals {
+  std::uint64_t rows = 0;   ///< without the header
+  std::uint64_t bytes = 0;  ///< with the header
+};
+
+/// What was written beside the records or the table. A file that was not written has no value.
+struct SideFiles {
+  std::optional<GroupsTotals> groups;
+  std::optional<OutcomesTotals> outcomes;
+  std::optional<std::uint64_t> curveBytes;
+};
+
+/// Prints one line for each side file. It is called only after every file is closed, so that a failure stays one line.
+void printSideFiles(const SideFiles& sideFiles, std::ostream& err) {
+  if (sideFiles.groups) {
+    const GroupsTotals& totals = *sideFiles.groups;
+    err << "groups file: " << totals.groups << " groups, " << totals.members << " members";
+    // Without groups there are no sizes to give.
+    if (totals.groups > 0) err << ", " << totals.smallest << " to " << totals.largest << " per group";
+    err << ", " << totals.bytes << " bytes\n";
+  }
+  if (sideFiles.outcomes) {
+    const OutcomesTotals& totals = *sideFiles.outcomes;
+    err << "outcomes file: " << totals.rows << " rows, " << totals.bytes << " bytes\n";
+  }
+  if (sideFiles.curveBytes) err << "curve file: " << *sideFiles.curveBytes << " bytes\n";
+}
+
+GroupsTotals writeGroups(const CallNetwork& network, const std::string& path) {
   RecordOutput output(path);
+  GroupsTotals totals;
+  totals.groups = network.groupCount();
   // One line per group, numbered from 1: the group number, then its members ascending, as in "3
   // 1042 2077 5120".
-  for (std::uint32_t group = 1; group <= network.groupCount(); ++group) {
+  for (std::uint32_t group = 1; group <= totals.groups; ++group) {
+    const std::vector<std::uint64_t> members = network.groupMembers(group);
     std::string line = std::to_string(group);
-    for (const std::uint64_t member : network.groupMembers(group)) line.append(" ").append(std::to_string(member));
+    for (const std::uint64_t member : members) line.append(" ").append(std::to_string(member));
     line += '\n';
     output.write(line);
-  }
-  output.close();
-}
-
-void writeOutcomes(OutcomeGenerator& outcomes, RecordOutput& output) {
+    totals.members += members.size();
+    totals.smallest = group == 1 ? members.size() : std::min(totals.smallest, members.size());
+    totals.largest = std::max(totals.largest, members.size());
+    totals.bytes += line.size();
+  }
+  output.close();
+  return totals;
+}
+
+OutcomesTotals writeOutcomes(OutcomeGenerator& outcomes, RecordOutput& output) {
   constexpr std::size_t blockBytes = std::size_t{1} << 20;
+  OutcomesTotals totals;
+  // Taken before the loop, which leaves no callers.
+  totals.rows = outcomes.callersLeft();
   std::string block = OutcomeGenerator::header;
   // Rows collect in the block until it reaches 1 MiB. The write after the loop sends the rest,
   // even if that is only the header.
@@ -55,15 +105,19 @@
     outcomes.addRow(block);
     if (block.size() < blockBytes) continue;
     output.write(block);
+    totals.bytes += block.size();
     block.clear();
   }
   output.write(block);
-  output.close();
-}
-
-/// Writes the files of the records, then the file of the outcomes if it is wanted. Returns the number of bytes of the
-/// records.
-std::uint64_t writeRecordsAndOutcomes(RecordGenerator& generator, const GenerateOptions& options) {
+  totals.bytes += block.size();
+  output.close();
+  return totals;
+}
+
+/// Writes the files of the records, then the file of the outcomes if it is wanted, whose totals go to the side files.
+/// Returns the number of bytes of the records.
+std::uint64_t writeRecordsAndOutcomes(RecordGenerator& generator, const GenerateOptions& options,
+                                      SideFiles& sideFiles) {
   const std::vector<std::string> names = recordFileNames(options.output, options.files);
   // countInto is called before writeRecordFiles, so the outcomes can take in the calls as the
   // records are made. The outcomes are written only after every record file.
@@ -72,7 +126,7 @@
   RecordOutput output(options.outcomesFile);
   generator.countInto(outcomes);
   const std::uint64_t bytes = writeRecordFiles(generator, names);
-  writeOutcomes(outcomes, output);
+  sideFiles.outcomes = writeOutcomes(outcomes, output);
   return bytes;
 }
 
@@ -100,10 +154,13 @@
   return writeFiles(generator.recordsLeft(), recordFileNames(options.output, options.files), write);
 }
 
-void writeCurve(const std::string& path) {
+/// Returns the number of bytes.
+std::uint64_t writeCurve(const std::string& path) {
   RecordOutput output(path);
-  output.write(plantedCurveText());
-  output.close();
+  const std::string text = plantedCurveText();
+  output.write(text);
+  output.close();
+  return text.size();
 }
 
 void writeTable(const GenerateOptions& options, std::ostream& err) {
@@ -111,7 +168,8 @@
   TableGenerator generator(*options.table);
   RecordOutput output(options.output);
   // The curve file is written before any row of the table.
-  if (!options.curveFile.empty()) writeCurve(options.curveFile);
+  SideFiles sideFiles;
+  if (!options.curveFile.empty()) sideFiles.curveBytes = writeCurve(options.curveFile);
   std::uint64_t bytes = 0;
   std::string block = generator.getHeader();
   for (std::uint64_t row = 0; row < options.table->rows; ++row) {
@@ -124,7 +182,9 @@
     block.clear();
   }
   output.close();
-  if (!options.quiet) err << options.table->rows << " rows, " << bytes << " bytes\n";
+  if (options.quiet) return;
+  err << options.table->rows << " rows, " << bytes << " bytes\n";
+  printSideFiles(sideFiles, err);
 }
 
 void printSummary(const RecordGenerator& generator, const GenerateOptions& options, std::uint64_t bytes,
@@ -154,18 +214,26 @@
   RecordGenerator generator(options.generator);
   // The groups come from the same network that the records are drawn from, so their members match
   // the calls.
-  if (!options.groupsFile.empty()) writeGroups(generator.getNetwork(), options.groupsFile);
-  if (options.output.empty()) return;
+  SideFiles sideFiles;
+  if (!options.groupsFile.empty()) sideFiles.groups = writeGroups(generator.getNetwork(), options.groupsFile);
+  if (options.output.empty()) {
+    // Without records the line of the groups is the whole summary.
+    if (!options.quiet) printSideFiles(sideFiles, err);
+    return;
+  }
   if (options.isCsv) {
     CsvRecords rows(generator, options.generator, options.csvBadShare);
     const std::uint64_t bytes = writeCsv(generator, rows, options);
     if (options.quiet) return;
     printSummary(generator, options, bytes, err);
     err << "bad rows: " << rows.getBadRows() << "\n";
+    printSideFiles(sideFiles, err);
     return;
   }
-  const std::uint64_t bytes = writeRecordsAndOutcomes(generator, options);
-  if (!options.quiet) printSummary(generator, options, bytes, err);
+  const std::uint64_t bytes = writeRecordsAndOutcomes(generator, options, sideFiles);
+  if (options.quiet) return;
+  printSummary(generator, options, bytes, err);
+  printSideFiles(sideFiles, err);
 }
 
 }  // namespace
